When a run reverse-complements its input, the warning about "." characters and the warning about characters that no nucleotide code stands for give a position that does not match the user's file. Both begin with "The input holds", yet the position is counted in the reversed sequence, so a user who looks there finds an unrelated base.

With reverse complement on, these two warnings should say that the position belongs to the reverse complement and also give the matching position in the input. Without reverse complement, their text should stay exactly as it is.

Place turns a SequenceSurvey::Place into text: the record with its name, then " at position " and place.position as the survey stored it. Both warnings that use it open with "The input holds", so a reader takes the position as one in their own file. That is right only when the sequence the survey looked at runs in the same direction as the input.

With reverse complement on, it does not. ReadRecord applies the complement and the reversal before it delivers a sequence, so a FASTA record can only reach SequenceSurvey::Note already reversed. Records of the other alignment formats are grouped alike, so the same probably holds for them, though that is worth checking in ReadAndGroup. Place has no knowledge of the setting and prints the reversed position without saying so. The comment that follows the second of these warnings shows the intent, since it says that the next warning uses the position before reversal so that the user can find the character.

Take a single record named a, holding AAC.GGTTAA, in a run with reverse complement and dots read as bases. The dot is at position 4 of the input. The reverse complement is TTAACC.GTT, where the dot is at position 7. The present text ends in "at position 7", and position 7 of the user's file is a T. The new text reads "at position 7 of its reverse complement (position 4 as the input holds it)", because 10 - 7 + 1 is 4.

The conversion needs only the length of the sequence. The run refuses records whose length differs from the first one with a sequence, so grouping.alignmentLength serves for whichever record the survey names. A position p from 1 becomes alignmentLength - p + 1. Position 1 maps to the last position and the last maps to 1, so the subtraction cannot wrap for a place the survey really recorded. The callers already ask for a place only when its count is above zero.

I considered printing the input position alone, but that would make a false statement when a record holds several such characters. The survey keeps the first one it meets, and in a reversed sequence that is the last one of the record as the input holds it. With .AC.GGTTAA, the survey again stores position 7, which is input position 4, while the first dot of the input is at position 1. Saying "the first in" followed by position 4 of the input would be wrong. Naming the reverse complement first keeps "the first" true, and the parenthesis tells the user where that same character is in the file.

Finding the input's true first dot would need the record's own sequence, which the survey does not keep. The haplotype's sequence is no safe substitute, because joining records fill its wildcards, so it can hold a dot where this record had N. For the other characters, read.uncomplemented has a first position in input order, but it has no counterpart for dots, because a dot does have a complement. I prefer one rule that serves both warnings, and it stays within this file.

Place therefore takes the alignment length and whether the sequences are reversed. A small lambda in WarnAboutInput supplies both from grouping and settings, so the two warnings cannot disagree about them. When settings.reverseComplement is false, Place returns the same string as today. When it is true, the words "at position 7" still appear and the explanation follows them, so a check for that fragment keeps passing, while a comparison with the whole text of a reversed run would need the longer wording.

A test should run the ten-base record with reverse complement and expect both 7 and 4, then run it without and expect the old sentence with position 4. A Q in place of the dot should give the same pair in the other warning. The record with two dots is worth pinning too, since it fixes which of them "the first" means, and a character at either end of the sequence guards the arithmetic against being off by one.

@@ -48,11 +48,25 @@
     return "record " + std::to_string(number) + " (" + QuotedName(name) + ")";
 }
 
-std::string Place(const SequenceSurvey::Place& place, const std::vector<std::string_view>& names)
+// Where the survey first met a character. `reversed` tells that the survey saw the sequences as
+// their reverse complements, each `alignmentLength` long: the position is then one of the reverse
+// complement, and the text adds where the input holds the same character.
+std::string Place(const SequenceSurvey::Place& place, const std::vector<std::string_view>& names,
+                  size_t alignmentLength, bool reversed)
 {
     // Record numbers start at 1, so callers ask for a place only after finding its count above
     // zero; a record number of 0 would index before the first name.
-    return Record(place.record, names[place.record - 1]) + " at position " + std::to_string(place.position);
+    std::string text =
+        Record(place.record, names[place.record - 1]) + " at position " + std::to_string(place.position);
+    if (reversed) {
+        // Positions count from 1 at either end, so the last one of the reverse complement is the
+        // first of the input. Of several such characters in the record, the survey keeps the one
+        // that comes first after the reversal, which the input holds last; the text therefore
+        // names the reverse complement before it gives the input's position.
+        const size_t inInput = alignmentLength - place.position + 1;
+        text += " of its reverse complement (position " + std::to_string(inInput) + " as the input holds it)";
+    }
+    return text;
 }
 
 // The characters as a reader can tell them apart: printable ones as they
@@ -182,6 +196,11 @@
     const SequenceSurvey& survey = read.survey;
     const std::vector<std::string_view> names = RecordNames(grouping);
     const RecordLog& records = grouping.records;
+    // The reader reverses a sequence before the survey notes it, so the survey's positions are not
+    // the input's when the reverse complement was asked for.
+    const auto placeOf = [&](const SequenceSurvey::Place& place) {
+        return Place(place, names, grouping.alignmentLength, settings.reverseComplement);
+    };
     if (const size_t empty = records.SkippedCount()) {
         const std::string first = Record(records.FirstSkippedNumber(), records.FirstSkippedName());
         Warn(messages, empty == 1
@@ -194,14 +213,14 @@
     if (survey.Dots() > 0 && settings.dots == DotRule::Base) {
         Warn(messages,
              "The input holds " + Plural(survey.Dots(), "\".\"", "\".\" characters") +
-                 FirstIn(survey.Dots()) + Place(survey.FirstDot(), names) +
+                 FirstIn(survey.Dots()) + placeOf(survey.FirstDot()) +
                  ". Each is read as a base of its own, while the table shows \".\" for \"the same base "
                  "as haplotype 1\"; --dots missing reads them as N, --dots gap as a gap.");
     }
     if (survey.OtherCharacters() > 0) {
         Warn(messages, "The input holds " + Plural(survey.OtherCharacters(), "character", "characters") +
                            " that no nucleotide code stands for (" + Listed(survey.OtherKinds()) + ")" +
-                           FirstIn(survey.OtherCharacters()) + Place(survey.FirstOther(), names) +
+                           FirstIn(survey.OtherCharacters()) + placeOf(survey.FirstOther()) +
                            ". Each is read as a base of its own; check that the input is aligned DNA.");
     }
     // The position is the one in the input before reversal, so the user can find the character in
